When a simulated Moxen process ignores a launch, a reopen or a link, nothing says so. A launch can come to nothing because the process was destroyed, has ended or has no delegate, and all three look the same from outside, as do the two reasons for an ignored reopen. I want diagnostics under the logging category `moxen.sim.process` that give the pid and the reason, plus a trace of creation, launch, kill, reopen, link and destruction. They must stay silent unless someone turns them on, and behaviour and return values must not change.

The weak spot is the set of requests that a process may decline. In `run()` the queued callback tests `self && self->m_running && self->m_application->delegate()` in one condition and does nothing when any part is false. `reopen()` returns early on `!m_running || !m_application->delegate()`. In both places the code knows why it stops, but that knowledge is lost inside a combined condition.

This matters most for `run()`, because its work happens at a later scheduler turn. By then the caller has returned, and a breakpoint in `run()` itself shows nothing wrong. A host that forgets to set the delegate, a process killed before its turn and a process already destroyed all give the same result: `applicationDidFinishLaunching` is never called. The session calls `run()` on the process it launches, so this is the first place to look when Moxen seems not to start.

Take pid 501 with no bundle identifier and no delegate. Today `run()` queues the callback, the condition is false and the turn ends without a trace. With the new lines and the category fully on, the log holds `pid 501 launch queued` and then `pid 501 launch dropped: no delegate is set`. If the process is killed before that turn and is marked as ended, the second message reads `pid 501 launch dropped: the process has ended` instead.

To get there I split the condition into three separate tests in the same order, so the first failing one decides the message, just as it decides the outcome today. The delegate is still looked up inside the callback, which keeps the promise in the comment that a caller may set it after `run()`. The destroyed case needs care: `self` is null there, so `m_pid` can't be read through it. I therefore copy the pid into the closure when the launch is queued.

For output I use Qt's categorised logging, since the file already builds on Qt and no header has to change. A plain `qDebug` would print for every process in every test and benchmark. A callback or signal on the class would need a declaration in the header, and it would make diagnostics part of the interface. A category can be switched by a rule from outside, and `qCDebug` and `qCInfo` don't evaluate their streamed arguments while they are off.

The category gets `QtWarningMsg` as its default threshold, so debug and info messages are both disabled until a rule enables them. I considered warnings for the dropped requests and decided against it. A refused link is a normal answer that a caller can test for, and an ended process that ignores a reopen is legitimate behaviour. Warnings would also appear by default, which could disturb a test that watches its output.

Two levels still help once someone is looking. Requests that come to nothing go out at info, and the normal course of events goes out at debug. The rule `moxen.sim.process.info=true` then shows only the dropped ones, while `moxen.sim.process=true` shows the whole sequence.

Most messages carry only the pid, so something has to connect the pid to an identity. The constructor body does that once, with the defaults domain and the arguments. I use `defaultsDomain()` because it keeps a missing identifier apart from an empty one: without an identifier, pid 501 logs `"pid:501"`, and an empty identifier logs `""`. Calling it there is safe, because every member has been initialised by the time the body runs. The destructor gets the matching message, which says whether the process was still running, and it explains a later launch dropped for a destroyed process.

`reopen()` has a second question worth answering: why the delegate was told that a window is visible. The loop reduces all windows to one bool, and its comment says that panels count too, so a forgotten panel can make the argument true with no obvious cause. The new loop logs each visible window with its kind, number and title. With one visible panel numbered 12 and titled Shelf, the delegate gets true both before and after, but now the log also holds `pid 501 visible panel 12 "Shelf"`.

That loop no longer stops calling `isVisible()` after the first hit, because the messages should cover every visible window. The call is a const getter on the simulated window, so the value passed on is the same: true if any window is visible, false otherwise. The delegate also returns a bool that is discarded today. I log it and still act on it in no way. The pid is copied before the call so that the message afterwards doesn't touch the object once foreign code has run.

`openLink()` already reports refusal through its return value, and the integration tests for links rely on that value, so I store the result, log it and return it unchanged. For an ended process and the text `demo:open`, the caller still gets false, and the log adds `pid 501 link refused, the process no longer runs: "demo:open"`. An accepted link is logged as queued and not as handled, because the link service passes it to the handler only at the scheduler's next turn. `kill()` logs whether the process was still running before it passes the request on, which separates a kill that ended something from one that arrived late.

I leave the window snapshot and the bundle of service pointers alone. Both are queries that callers probably repeat often, and neither can decline anything, so messages there would only bury the useful ones.

A test should install a message handler, enable the category through filter rules and pin down the reasons: `run()` without a delegate, `run()` followed by `kill()` before the turn, `reopen()` in both ignored cases, and a refused link. It should also check that nothing is logged under default rules, and that a delegate set between `run()` and the scheduler's turn still hears `applicationDidFinishLaunching` once. For `reopen()`, a single visible panel should still pass true, and hidden windows alone should still pass false.

@@ -18,7 +18,18 @@
 #include "sim/SimWindows.h"
 #include "sim/World.h"
 
+#include <QLoggingCategory>
+
 namespace moxen::sim {
+
+namespace {
+
+// Off unless asked for, so that tests and tools print what they always did. Logging rules turn it
+// on: "moxen.sim.process.info=true" shows the requests that came to nothing,
+// "moxen.sim.process=true" the normal course of each process as well.
+Q_LOGGING_CATEGORY(lcMoxenProcess, "moxen.sim.process", QtWarningMsg)
+
+} // namespace
 
 // Members are built in the order the header declares them, and most services receive *this before
 // the process is complete. A service's constructor may read the pid or the arguments, but must not
@@ -44,11 +55,18 @@
     , m_loginItems(std::make_unique<SimLoginItems>(world))
     , m_defaults(std::make_unique<SimUserDefaults>(world, *this))
     , m_folders(std::make_unique<SimFolders>(world))
-    , m_links(std::make_unique<SimLinks>(world, *this)) {}
+    , m_links(std::make_unique<SimLinks>(world, *this)) {
+    // Later messages carry the pid alone; this one says whose it is.
+    qCDebug(lcMoxenProcess) << "pid" << m_pid << "created, defaults domain" << defaultsDomain()
+                            << "arguments" << m_arguments;
+}
 
 // Defined here because the header only forward-declares the services, and unique_ptr needs their
 // full types to delete them.
-MoxenProcess::~MoxenProcess() = default;
+MoxenProcess::~MoxenProcess() {
+    qCDebug(lcMoxenProcess) << "pid" << m_pid << "destroyed,"
+                            << (m_running ? "still running" : "after it ended");
+}
 
 // Only a missing identifier falls back to the pid, so pid 501 gives "pid:501"; an identifier that
 // is present but empty is returned as it is.
@@ -85,28 +103,69 @@
     // The process may be destroyed or ended before the scheduler's turn comes, so the callback
     // checks both. It looks up the delegate only then, which lets a caller set it after run().
     const QPointer<MoxenProcess> self(this);
-    m_world.scheduler().callAfter(platform::Duration::zero(), [self] {
-        if (self && self->m_running && self->m_application->delegate())
-            self->m_application->delegate()->applicationDidFinishLaunching();
+    // Copied, so that the message can still name a process that is gone.
+    const Pid pid = m_pid;
+    qCDebug(lcMoxenProcess) << "pid" << pid << "launch queued";
+    m_world.scheduler().callAfter(platform::Duration::zero(), [self, pid] {
+        if (!self) {
+            qCInfo(lcMoxenProcess) << "pid" << pid << "launch dropped: the process was destroyed";
+            return;
+        }
+        if (!self->m_running) {
+            qCInfo(lcMoxenProcess) << "pid" << pid << "launch dropped: the process has ended";
+            return;
+        }
+        platform::ApplicationDelegate* const delegate = self->m_application->delegate();
+        if (!delegate) {
+            qCInfo(lcMoxenProcess) << "pid" << pid << "launch dropped: no delegate is set";
+            return;
+        }
+        qCDebug(lcMoxenProcess) << "pid" << pid << "launch reaches the delegate";
+        delegate->applicationDidFinishLaunching();
     });
 }
 
 void MoxenProcess::kill() {
+    qCDebug(lcMoxenProcess) << "pid" << m_pid << "kill requested,"
+                            << (m_running ? "still running" : "already ended");
     m_application->kill();
 }
 
 void MoxenProcess::reopen() {
-    if (!m_running || !m_application->delegate())
+    // The delegate's handler may do anything, so the message after it uses a copy.
+    const Pid pid = m_pid;
+    if (!m_running) {
+        qCInfo(lcMoxenProcess) << "pid" << pid << "reopen ignored: the process has ended";
         return;
+    }
+    platform::ApplicationDelegate* const delegate = m_application->delegate();
+    if (!delegate) {
+        qCInfo(lcMoxenProcess) << "pid" << pid << "reopen ignored: no delegate is set";
+        return;
+    }
     bool visible = false;
-    // One visible window is enough, and panels count too.
-    for (const auto* w : m_windowFactory->windows())
-        visible = visible || w->isVisible();
-    m_application->delegate()->applicationShouldHandleReopen(visible);
+    // One visible window is enough, and panels count too. The loop goes on after the first one so
+    // that the log names them all.
+    for (const auto* w : m_windowFactory->windows()) {
+        if (!w->isVisible())
+            continue;
+        visible = true;
+        qCDebug(lcMoxenProcess) << "pid" << pid << "visible" << (w->isPanel() ? "panel" : "window")
+                                << w->windowNumber() << w->title();
+    }
+    qCDebug(lcMoxenProcess) << "pid" << pid << "reopen reaches the delegate, visible windows:" << visible;
+    const bool answer = delegate->applicationShouldHandleReopen(visible);
+    qCDebug(lcMoxenProcess) << "pid" << pid << "reopen answered with" << answer;
 }
 
 bool MoxenProcess::openLink(const QString& link) {
-    return m_links->deliver(link);
+    // Accepted means queued: the handler hears the link at the scheduler's next turn.
+    const bool accepted = m_links->deliver(link);
+    if (accepted)
+        qCDebug(lcMoxenProcess) << "pid" << m_pid << "link queued:" << link;
+    else
+        qCInfo(lcMoxenProcess) << "pid" << m_pid << "link refused, the process no longer runs:" << link;
+    return accepted;
 }
 
 platform::ApplicationDelegate* MoxenProcess::delegate() const {
